The session model works out the same path facts in several places. The last component of a path is extracted with its own expression in three spots. The steps that turn a path into comparable components are written out twice in the inside-a-folder check. The on-disk path is refused at two points, one of them after the text is partly built. A later change to one copy can easily miss another. Please simplify this code so each of these rules is stated once, with identical results for every row and no change to the public interface.

The code is correct today, so the need here is maintenance. `setFilename` takes the last component of the stored name with a `section` call on the slash, and `displayName` writes the same call twice more, once per branch of a conditional. `isInside` spells out the chain of `QDir`, `absolutePath`, `cleanPath` and `split` separately for `own` and for `outer`. These copies have to agree for the results to make sense, and nothing but care keeps them aligned.

The pair in `isInside` matters most. The comparison only works if both sides are normalised in exactly the same way. If someone adjusted the split behaviour for one side alone, a recording could stop being found inside its own folder, and the code would still compile. I want one function that produces the components, called once for each path, and the comment that explains the normalisation belongs on that function.

Two small functions in an unnamed namespace cover this: `lastComponentOf` for the text after the last slash, and `absoluteParts` for the cleaned, split form. I prefer that to private static members, because those would need declarations in the header for something no other file should know about. Both only take a `QString`, so they have no need for access to the class. `absoluteParts` uses the `QDir` include that is already present.

In `displayName`, the conditional currently chooses between two complete expressions that differ only in which text they start from. I would move the choice inside the call: the input is the stored name when the path is empty, and the path otherwise. The local is also called `path`, which hides the member of the same name that holds the row's folder. Since I am rewriting those lines anyway, I would call it `ownPath`. The fallback stays as the comment above it describes, including the empty text when there is neither a safe path nor a name.

`filePath` tests the folder first, starts building `result`, and then tests the name in the middle of appending it. Both refusals return the same empty text, so they can be a single condition ahead of any building. The name test has to stay guarded by `filename_`, because a row without a name is legitimate and gets the path of its folder. The existing comment speaks only of an unsafe folder part, so it should now mention the name as well.

Take a recordings folder of `/r`, a `path` of `Scales` and a name of `..`. Today `result` grows to `/r/Scales`, then `isSafeName` refuses the name and the function returns an empty text, dropping what it had built. With the joined condition the same row returns the empty text before `result` exists. With the name `Take.m4a` instead, both forms give `/r/Scales/Take.m4a`. The checks have no side effects, so moving the second one earlier cannot be noticed by a caller.

The size test in `isInside` compares two sizes in two different ways depending on `recursive`. Naming the difference makes it readable: with `depth` as the size of `ownParts` minus the size of `outerParts`, the recursive form refuses a depth below 1 and the direct form refuses any depth other than 1. Those are the same conditions as `<=` and `!= outerParts.size() + 1`. The subtraction is safe for a row that lies higher than the folder, because `qsizetype` is signed and a negative depth is refused by both forms.

Take an outer path of `/r/Scales` and a row at `/r/Scales/A/Take.m4a`. The present lines compare 4 parts with 2: the direct form sees that 4 is not 3 and returns false, while the recursive form goes on to the loop, matches `r` and `Scales`, and returns true. In the new form `depth` is 2, so the direct form returns false again and the recursive one reaches the component comparison and returns true. For a row at `/r/Scales 2/Take.m4a`, `depth` is 1 and passes either test, but `Scales 2` differs from `Scales`, so the result is false both before and after.

The loop over the components can then become `std::equal` over `outerParts`, reading from the start of `ownParts`. The three-iterator form never checks the length of the second range, so it depends on `ownParts` being at least as long as `outerParts`. The depth test directly before it guarantees that, since anything that passes has a depth of at least 1. I would put that dependency in a comment, so that nobody moves the comparison above the test. The loop in `isSafeRelativePath` is likewise a plain question about all parts, and `std::all_of` with `isSafeName` asks it directly. Both algorithms need `<algorithm>`.

I considered going further in `setFilename` and replacing its dot search with another `section` call. I leave it alone, because a name with no dot must give an empty type, and `section` with an index of -1 would return the whole name in that case. `Etudes` would then get the type `Etudes` and would no longer be treated as a folder by the empty-type rule. Only the last-component expression is shared there.

No caller has to change, as all signatures and results stay as they are. The program uses `isInside` to find the rows of a folder and `displayName` for the names on several screens, so equal results are the point. The tests already compare `filePath` with expected texts and `isInside` in both modes. The cases worth pinning down are an unsafe name under a safe folder, a row without a name, a folder compared with itself, a row above the folder, and a sibling whose name merely begins with the folder's name.

@@ -10,6 +10,22 @@
 
 #include <QDir>
 
+#include <algorithm>
+
+namespace {
+
+// The text after the last slash, or the whole text when it has no slash.
+QString lastComponentOf(const QString& path) { return path.section(QLatin1Char('/'), -1); }
+
+// The components of a path for comparing. The path is made absolute and cleaned before splitting,
+// so relative folders and doubled slashes compare in the same form.
+QStringList absoluteParts(const QString& path)
+{
+    return QDir::cleanPath(QDir(path).absolutePath()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+} // namespace
+
 void Session::setFilename(std::optional<QString> filename)
 {
     filename_ = std::move(filename);
@@ -19,7 +35,7 @@
     }
     // Only the text after the last dot of the last component counts: "Take 1.m4a" gives "m4a",
     // while "Etudes" and "Etudes." both give an empty type, which makes the row a folder.
-    const QString lastComponent = filename_->section(QLatin1Char('/'), -1);
+    const QString lastComponent = lastComponentOf(*filename_);
     const qsizetype dot = lastComponent.lastIndexOf(QLatin1Char('.'));
     type = dot < 0 ? QString() : lastComponent.mid(dot + 1);
     if (type.isEmpty())
@@ -30,18 +46,15 @@
 
 QString Session::filePath(const QString& recordingsFolder) const
 {
-    // An unsafe folder part refuses the whole path, so callers get an empty text and never a
-    // partial path.
-    if (!isSafeRelativePath(path))
+    // An unsafe folder part or an unsafe name refuses the whole path, so callers get an empty text
+    // and never a partial path.
+    if (!isSafeRelativePath(path) || (filename_ && !isSafeName(*filename_)))
         return {};
     QString result = recordingsFolder;
     if (!path.isEmpty())
         result += QLatin1Char('/') + path;
-    if (filename_) {
-        if (!isSafeName(*filename_))
-            return {};
+    if (filename_)
         result += QLatin1Char('/') + *filename_;
-    }
     return result;
 }
 
@@ -51,9 +64,8 @@
 {
     // When filePath refuses the row, the shown name falls back to the last component of the raw
     // stored name; a row with neither a safe path nor a name shows an empty text.
-    const QString path = filePath(recordingsFolder);
-    const QString lastComponent = !path.isEmpty() ? path.section(QLatin1Char('/'), -1)
-                                                  : filename_.value_or(QString()).section(QLatin1Char('/'), -1);
+    const QString ownPath = filePath(recordingsFolder);
+    const QString lastComponent = lastComponentOf(ownPath.isEmpty() ? filename_.value_or(QString()) : ownPath);
     if (isDirectory)
         return lastComponent;
     // A leading dot starts a hidden name, not an extension.
@@ -69,21 +81,16 @@
     const QString outer = folder.filePath();
     if (own.isEmpty() || outer.isEmpty())
         return false;
-    // Both paths are made absolute and cleaned before splitting, so relative folders and doubled
-    // slashes compare in the same form.
-    const QStringList ownParts = QDir::cleanPath(QDir(own).absolutePath()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    const QStringList outerParts
-        = QDir::cleanPath(QDir(outer).absolutePath()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // Example: with outer /r/Scales (2 parts), /r/Scales/Take.m4a has 3 parts and passes both
-    // tests; /r/Scales/A/Take.m4a has 4 and passes only the recursive one; /r/Scales itself fails
-    // both.
-    if (recursive ? ownParts.size() <= outerParts.size() : ownParts.size() != outerParts.size() + 1)
+    const QStringList ownParts = absoluteParts(own);
+    const QStringList outerParts = absoluteParts(outer);
+    // Example: with outer /r/Scales, /r/Scales/Take.m4a has depth 1 and passes both tests;
+    // /r/Scales/A/Take.m4a has depth 2 and passes only the recursive one; /r/Scales itself has
+    // depth 0 and fails both.
+    const qsizetype depth = ownParts.size() - outerParts.size();
+    if (recursive ? depth < 1 : depth != 1)
         return false;
-    for (qsizetype i = 0; i < outerParts.size(); ++i) {
-        if (ownParts[i] != outerParts[i])
-            return false;
-    }
-    return true;
+    // The depth test leaves ownParts longer than outerParts, so the comparison stays in range.
+    return std::equal(outerParts.cbegin(), outerParts.cend(), ownParts.cbegin());
 }
 
 bool Session::isSafeName(const QString& name)
@@ -99,9 +106,5 @@
     // Empty parts are not skipped, so "a//b", "/a" or "a/" yield an empty part, which isSafeName
     // refuses.
     const QStringList parts = path.split(QLatin1Char('/'));
-    for (const QString& part : parts) {
-        if (!isSafeName(part))
-            return false;
-    }
-    return true;
+    return std::all_of(parts.cbegin(), parts.cend(), isSafeName);
 }
